The scripted prompter records the options of a file dialog, but ignores them when it answers, so a test sees results that no real dialog gives. A save name without an extension comes back without the default one. A plain Ok counts as a cancel even when the dialog suggests a file, although the same Ok keeps the default text of an input box. A blank file name is accepted as a choice.

Please make scripted file dialogs follow their options in these three cases, while other queued names come back as they do now.

The scripted prompter stands in for a user during tests, so its file dialogs are useful only as far as they return what a real dialog would return. At present TakeValues copies the whole TFileDialogOptions into the record and then never consults it again. It checks the answer and assigns reply.Values to values unchanged. The options can be inspected afterwards, but they have no influence on the result.

The clearest gap is DefaultExt. The header describes it as appended to a typed name that has no extension, in save dialogs. SaveFile takes values.front() as it is, so a script that types a bare name exercises a path the program probably never takes with a real dialog. A test written that way either checks the wrong file name or has to spell out the extension, and then the option goes untested.

The second gap is the accepting reply without a value. QueueAnswer(TUiAnswer::Ok) pushes a reply with an empty list. InputBox reads such a reply as the user pressing OK on the default text, and leaves value alone. The file dialogs see the empty list and return false. A save dialog that opens with a suggested name can be confirmed in the same way, yet a script has no means of saying so without repeating the name.

The third gap is smaller. QueueText with an empty string gives a list that holds one empty string. The list is not empty, so OpenFile returns true and hands the caller an empty file name. A real dialog does not close with a blank name, so a calling window would have to deal with a state that exists only in tests.

I want all three rules in one place, and TakeValues is that place, because every file dialog goes through it and it already receives the kind and the options. The alternative is to put the extension rule in SaveFile and the fallback in each of the three dialogs, but that repeats the fallback three times and keeps the repeated values.empty() checks. If TakeValues promises at least one name on true, those checks can go and OpenFiles becomes a single call.

The path work itself needs no access to the class, so it belongs in small functions in the unnamed namespace. TReply is private, but the helpers need only strings, the list of names and TFileDialogOptions. The private declarations therefore stay as they are and the header does not change. I also prefer plain string handling to a filesystem library here, because the rules are purely textual and nothing should depend on which files exist on the machine that runs the tests.

For the extension, the dot has to be looked for after the last separator only. Take DefaultExt "qvl" and a queued "/data/v1.2/report". Today SaveFile returns "/data/v1.2/report". A search over the whole path would find the dot in "v1.2" and wrongly leave the name alone, whereas a search that starts at "report" finds none and gives "/data/v1.2/report.qvl". I accept both '/' and '\\' as separators, because a script may hold either form.

Any dot in the last component counts as an extension. That leaves "report.txt", "report." and ".profile" untouched, which is the cautious choice: the rule only ever adds to a name without a dot. DefaultExt may be written with or without its own leading dot, so I strip leading dots before joining, and "qvl" and ".qvl" give the same result. An empty DefaultExt changes nothing, and neither does a path that ends in a separator, because it has no name to complete.

For the suggested file, a real dialog shows FileName inside InitialDir, so confirming it yields the joined path. With FileName "plan.qvl" and InitialDir "/data", a queued Ok makes SaveFile return false today; it should return true with "/data/plan.qvl". If FileName is already a full path, or InitialDir is empty, FileName stands alone. If FileName is empty or names only a folder, there is nothing to confirm and the dialog still reports a cancel, so a plain Ok on default options behaves as before.

I considered joining InitialDir to queued names as well, and decided against it. Scripts pass paths such as "/tmp/a.qvl", for which it would make no difference, but a script that queues a relative name gets exactly that name back today and may compare against it. The suggested name has no such history, because that case ends in a cancel now. Only the fallback uses InitialDir, then, and the comment should say so.

Blank names are dropped one by one, so an OpenFiles reply with one blank and one proper name still yields the proper name. If nothing is left, TakeValues returns false and values keeps its content, which preserves the guarantee that a cancelled dialog does not touch the caller's variable. The reply is still consumed in that case, since Take pops it before any of these checks, and later replies stay in step with the calls.

One consequence deserves care. QueueFiles with an empty list produces the same reply as QueueAnswer(TUiAnswer::Ok), so it also confirms a suggested file from now on. Telling the two apart would need another field in TReply, and that is not worth a header change, because QueueCancel already expresses a refusal plainly. It still has to be checked that no test relies on an empty list to cancel a dialog that suggests a name.

InputBox repeats the comparison with Ok and Yes that TakeValues makes. I move that comparison into one helper used by both, so the meaning of acceptance cannot drift between them. InputBox otherwise keeps its behaviour, and an empty text remains a valid answer there, because clearing a text field is something a user can do. Comments that tell the file dialogs to check for an empty list must change along with the code.

Tests should pin the completed save name with a dotted folder, both spellings of DefaultExt, and a name that already has an extension. They should show that OpenFile leaves a name without an extension alone, since the option concerns saving. They should also cover a plain Ok with and without a suggested name, a full path in FileName, and a blank queued name that returns false while the caller's file name keeps its earlier value.

@@ -2,7 +2,9 @@
  * Answers questions and dialogs without a user, and keeps the pointer to the prompter in force.
  * The null prompter logs the text and refuses. The scripted one sends every request except plain
  * messages through Take, which records it and then pops the next reply from a single queue. File
- * dialogs share TakeValues on top of that, while Ask and InputBox call Take themselves. Both
+ * dialogs share TakeValues on top of that, while Ask and InputBox call Take themselves. TakeValues
+ * turns the reply into the names that a real dialog would give back for the same options: a plain
+ * acceptance takes the suggested file, and a name to save gets the default extension. Both
  * prompters refuse in the same way when there is nothing to answer with, through RefusingAnswer or
  * a false result.
  */
@@ -47,6 +49,63 @@
 
 // Whatever default answer keeps the user's data as it is.
 TUiAnswer RefusingAnswer(TUiButtons buttons) { return buttons == TUiButtons::YesNo ? TUiAnswer::No : TUiAnswer::Cancel; }
+
+// Ok and Yes both accept an input box or a file dialog.
+bool Accepts(TUiAnswer answer) { return answer == TUiAnswer::Ok || answer == TUiAnswer::Yes; }
+
+// Both separators count on every system, since a script may hold paths of either form.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path from the root, or one that begins with a drive letter.
+bool IsFullPath(const std::string &path) {
+  if (path.empty()) return false;
+  return IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// Where the last component begins. This is the size of the path when the path is empty or ends in
+// a separator, that is, when it names no file.
+size_t FileNameStart(const std::string &path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Any dot in the last component counts as an extension, so "report." and ".profile" are kept. A dot
+// in a folder name does not count: "/v1.2/report" with "qvl" becomes "/v1.2/report.qvl". The
+// extension may be given with or without its own dot.
+std::string WithDefaultExt(const std::string &path, const std::string &ext) {
+  size_t extStart = ext.find_first_not_of('.');
+  if (extStart == std::string::npos) return path;
+  size_t nameStart = FileNameStart(path);
+  if (nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  return path + "." + ext.substr(extStart);
+}
+
+// The file that a dialog gives when it is accepted as it opens: the suggested name, placed in the
+// initial folder unless it is a full path already. Empty when no file is suggested.
+std::string SuggestedFile(const TFileDialogOptions &options) {
+  const std::string &name = options.FileName;
+  if (FileNameStart(name) == name.size()) return std::string();
+  if (options.InitialDir.empty() || IsFullPath(name)) return name;
+  std::string path = options.InitialDir;
+  if (!IsPathSeparator(path.back())) path += '/';
+  return path + name;
+}
+
+// The queued names without the blank ones, which no dialog accepts. Without any queued name, the
+// suggested file is the choice. Queued names are not placed in the initial folder: a script gets
+// back the path that it gave.
+std::vector<std::string> ChosenFiles(const std::vector<std::string> &queued, const TFileDialogOptions &options) {
+  std::vector<std::string> names;
+  if (queued.empty()) {
+    std::string suggested = SuggestedFile(options);
+    if (!suggested.empty()) names.push_back(suggested);
+    return names;
+  }
+  for (const std::string &name : queued)
+    if (!Trim(name).empty()) names.push_back(name);
+  return names;
+}
 
 } // namespace
 
@@ -95,7 +154,8 @@
 void TScriptedPrompter::QueueAnswer(TUiAnswer answer) { FQueue.push_back({answer, {}}); }
 // Questions, input boxes and file dialogs draw on the same queue, so replies must be queued in the
 // order in which the calls will come. A text taken by a question answers it with Ok, and its value
-// is dropped.
+// is dropped. The other way round, QueueAnswer(Ok) accepts an input box with its default text and a
+// file dialog with its suggested file; a file dialog that suggests none is cancelled.
 void TScriptedPrompter::QueueText(const std::string &value) { FQueue.push_back({TUiAnswer::Ok, {value}}); }
 void TScriptedPrompter::QueueFiles(const std::vector<std::string> &values) { FQueue.push_back({TUiAnswer::Ok, values}); }
 void TScriptedPrompter::QueueCancel() { FQueue.push_back({TUiAnswer::Cancel, {}}); }
@@ -147,9 +207,9 @@
   FRecords.push_back(r);
 }
 
-// Ok and Yes both count as acceptance. On false, values is not touched. A reply queued with
-// QueueAnswer(Ok) is accepted here but carries no values, so the three file dialogs check for an
-// empty list themselves and report a cancel.
+// On true, values holds at least one name and none of them is blank. On false, values is not
+// touched: the queue was empty, the reply refuses, or it accepts but leaves no file to give back.
+// In the last two cases the reply is used up all the same.
 bool TScriptedPrompter::TakeValues(TKind kind, const TFileDialogOptions &options, std::vector<std::string> &values) {
   TRecord r;
   r.Kind = kind;
@@ -157,9 +217,13 @@
   r.Text = options.Title;
   r.Options = options;
   TReply reply;
-  if (!Take(r, reply)) return false;
-  if (reply.Answer != TUiAnswer::Ok && reply.Answer != TUiAnswer::Yes) return false;
-  values = reply.Values;
+  if (!Take(r, reply) || !Accepts(reply.Answer)) return false;
+  std::vector<std::string> names = ChosenFiles(reply.Values, options);
+  if (names.empty()) return false;
+  // Only a save dialog completes names; a file to open is taken as it is called.
+  if (kind == TKind::SaveFile)
+    for (std::string &name : names) name = WithDefaultExt(name, options.DefaultExt);
+  values = names;
   return true;
 }
 
@@ -170,8 +234,7 @@
   r.Text = prompt;
   r.Options.FileName = value;  // the default shown
   TReply reply;
-  if (!Take(r, reply)) return false;
-  if (reply.Answer != TUiAnswer::Ok && reply.Answer != TUiAnswer::Yes) return false;
+  if (!Take(r, reply) || !Accepts(reply.Answer)) return false;
   // An accepting reply without a value leaves the default text in place, as if the user had just
   // pressed OK.
   if (!reply.Values.empty()) value = reply.Values.front();
@@ -180,23 +243,20 @@
 
 bool TScriptedPrompter::OpenFile(const TFileDialogOptions &options, std::string &fileName) {
   std::vector<std::string> values;
-  // The output is written only after both checks, so a cancelled dialog keeps the caller's file
+  // The output is written only after acceptance, so a cancelled dialog keeps the caller's file
   // name.
-  if (!TakeValues(TKind::OpenFile, options, values) || values.empty()) return false;
+  if (!TakeValues(TKind::OpenFile, options, values)) return false;
   fileName = values.front();
   return true;
 }
 
 bool TScriptedPrompter::OpenFiles(const TFileDialogOptions &options, std::vector<std::string> &fileNames) {
-  std::vector<std::string> values;
-  if (!TakeValues(TKind::OpenFiles, options, values) || values.empty()) return false;
-  fileNames = values;
-  return true;
+  return TakeValues(TKind::OpenFiles, options, fileNames);
 }
 
 bool TScriptedPrompter::SaveFile(const TFileDialogOptions &options, std::string &fileName) {
   std::vector<std::string> values;
-  if (!TakeValues(TKind::SaveFile, options, values) || values.empty()) return false;
+  if (!TakeValues(TKind::SaveFile, options, values)) return false;
   fileName = values.front();
   return true;
 }
